A sustained write that runs out of room should say so. Today only ENOSPC counts as running out. A user's full quota (EDQUOT) or a file at its largest allowed size (EFBIG) is reported as a failed transfer, which blames the drive. A stretch of blocks refused with ENOSPC also ends the file there, even if a smaller one would fit. Treat the three errors alike, use what room a smaller stretch can still get, and report DiskFull even when the last requests are refused. If not one block could be written, report NotEnoughSpace with the errno.

The write can be told that there is no more room in two places: when AllocateNext asks for the next stretch of blocks, and when a write request completes with an error. Both compare with ENOSPC alone. In AllocateNext any other error except EOPNOTSUPP goes to Fail, and Finish turns a nonzero error_ into TransferFailed. In Complete a result of -EDQUOT or -EFBIG passes the ENOSPC test by and reaches the comparison with request.length, which it cannot match, so it is probably recorded as a failed transfer too.

That is the wrong message for both errors. EDQUOT means the user's quota is used up, and EFBIG means the file has reached the largest size allowed to it, for example on a file system with a 4 GiB file limit. Neither says anything about the health of the drive. The existing comment on the ENOSPC branch already calls that case no failure of the drive, and the same reasoning covers the other two. The free space at the start probably does not reveal either limit, so the write can meet them in the middle of a run.

I put the three errno values into one small predicate, MeansNoRoom, and use it in both places. Writing the comparisons out twice would invite the two lists to drift apart, which is the kind of gap that exists now between what the file system can answer and what the code expects. I keep the list short on purpose: EIO, EROFS and the like remain failures, and EOPNOTSUPP keeps its own meaning of no allocation ahead.

The second weakness is what AllocateNext does after ENOSPC. It sets cap_ to allocatedEnd_ at once, so one refused stretch ends the file, however much of that stretch would have fitted. Suppose bytes is 1 GiB, block_ is 1 MiB and 700 MiB can really be had. Today the request for 1 GiB is refused, and the file gets none of the 700 MiB. If this is the first stretch, allocatedEnd_ is 0, cap_ becomes 0, and Prepare answers NotEnoughSpace although hundreds of blocks would fit.

With the new lines the refused 1 GiB is halved to 512 MiB, which is granted. allocatedEnd_ grows by 512 MiB, cap_ is set to that end, and the write runs up to it before ending as DiskFull. The halving goes through RoundDown, so each size stays a whole number of blocks, and it stops when half of the current size would be less than one block. From 1 GiB with 1 MiB blocks that is at most eleven requests in all.

I considered going on with further small stretches after the first one that fits, to use the remaining 188 MiB as well. I decide against it, because each call to Allocate may hold up the writes, and a string of tiny stretches near the end would disturb the rates that this write exists to measure. Taking the first size that fits gives at least about half of the available room and keeps the number of extra calls small. It also preserves the present rule that a refusal for want of room fixes where the file ends.

A retry can also come back with a different error. If a smaller stretch gets EOPNOTSUPP, allocation ahead is switched off and the earlier refusal is forgotten, so it cannot mark a later end as DiskFull. If it gets something like EIO, Fail records that error, as it does on a first attempt. That is why the refusal is held in a local variable and stored in the member only once the outcome is settled.

The flag diskFull_ becomes noRoomError_, an errno that is 0 while nothing was refused. Send only needs to know whether it is nonzero to choose between DiskFull and SizeLimit, so that choice works as before. The value itself is useful in Prepare: NotEnoughSpace currently leaves errnoValue alone, so a full quota would look the same as a full file system. When cap_ falls short because of the space that must stay free, noRoomError_ is still 0 and so is the errno reported there.

There is also a case at the very end of the file. Send calls End with SizeLimit and clears more_ as soon as the next block would pass cap_, while earlier requests can still be in flight. If one of those then completes with -ENOSPC, the present branch sees more_ false and leaves SizeLimit standing, although the file does not hold what the limit allowed. With a cap of 100 blocks and the last 3 refused, 97 blocks are written and the end says SizeLimit. The new branch replaces SizeLimit with DiskFull, and it leaves TimeLimit, Enough and a stop alone, since those are true reasons to have ended.

Accepting more errors as a clean end makes one more case important. If blocks cannot be given ahead and the quota is already used up, every write may be refused. A DiskFull end with error None and no points would look like a successful measurement of nothing, and ENOSPC already behaves that way. So Finish reports NotEnoughSpace with the errno when the end is DiskFull and written_ is 0, which matches what Prepare says when not one block can be allocated. A real error in error_ and an abandoned drive are still tested first.

Callers get the existing enum values and no new ones, so code that handles DiskFull and NotEnoughSpace needs no change. The public comment on DiskFull speaks of ENOSPC only; it is worth widening separately, but its statement that this is a clean end, not a failure of the drive, holds for the two new errors as well.

Tests can use RunSustainedWrite with a queue factory that scripts completions. One case per errno should refuse a request after some blocks and expect error None, end DiskFull and the earlier points kept. Another should refuse one of the last requests before the cap and expect DiskFull in place of SizeLimit. A third should refuse every request and expect NotEnoughSpace with that errno, and -EIO must still give TransferFailed. The halving needs a file system that refuses a large stretch, so it probably belongs in a test on a small mounted one.

@@ -35,6 +35,13 @@
 
 std::int64_t RoundDown(std::int64_t bytes, std::int64_t unit) {
   return bytes > 0 ? bytes / unit * unit : 0;
+}
+
+// Whether the error says that the file can take no more, which is no failure of the drive: the
+// file system is full (ENOSPC), the user's quota is (EDQUOT), or the file has the largest size
+// allowed to it (EFBIG).
+bool MeansNoRoom(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
 // Writes the file front to back with the queue's slots, one block each, until the cap, the time,
@@ -76,6 +83,8 @@
       return false;
     }
     if (cap_ < block_) {
+      // 0 where nothing was refused: what must stay free left no room for a block.
+      outcome_.errnoValue = noRoomError_;
       outcome_.error = QueueRunError::NotEnoughSpace;
       return false;
     }
@@ -151,16 +160,30 @@
       cap_ = allocatedEnd_;
       return;
     }
-    const int error = file_.Allocate(allocatedEnd_, bytes);
+    // A stretch refused for want of room is asked for again at half its size, down to a block: the
+    // first that fits is the file's last, so that few requests are made where room is short.
+    int refusal = 0;
+    int error = file_.Allocate(allocatedEnd_, bytes);
+    while (MeansNoRoom(error) && bytes / 2 >= block_) {
+      refusal = error;
+      bytes = RoundDown(bytes / 2, block_);
+      error = file_.Allocate(allocatedEnd_, bytes);
+    }
     if (error == EOPNOTSUPP) {
       allocateAhead_ = false;
-    } else if (error == ENOSPC) {
-      cap_ = allocatedEnd_;
-      diskFull_ = true;
+      return;
+    }
+    if (MeansNoRoom(error)) {
+      refusal = error;
     } else if (error != 0) {
       Fail(error);
+      return;
     } else {
       allocatedEnd_ += bytes;
+    }
+    if (refusal != 0) {
+      noRoomError_ = refusal;
+      cap_ = allocatedEnd_;
     }
   }
 
@@ -176,7 +199,7 @@
         }
         if (next_ + block_ > cap_ || (allocateAhead_ && next_ + block_ > allocatedEnd_)) {
           more_ = false;
-          End(diskFull_ ? SustainedEnd::DiskFull : SustainedEnd::SizeLimit);
+          End(noRoomError_ != 0 ? SustainedEnd::DiskFull : SustainedEnd::SizeLimit);
           return;
         }
         const int slot = freeSlots_.back();
@@ -230,9 +253,12 @@
     freeSlots_.push_back(slot);
     // Not taken for now, and no more is wanted: the write ends before this block.
     if (result == -EAGAIN) return;
-    if (result == -ENOSPC) {
-      // The file system is full before the limit: no failure of the drive.
-      if (more_) End(SustainedEnd::DiskFull);
+    if (result < 0 && MeansNoRoom(static_cast<int>(-result))) {
+      // The file can take no more before the limit: no failure of the drive. The size limit ends
+      // the new requests while the last ones are in flight: where one of those is refused, the
+      // file does not hold what the limit allowed.
+      noRoomError_ = static_cast<int>(-result);
+      if (more_ || outcome_.end == SustainedEnd::SizeLimit) outcome_.end = SustainedEnd::DiskFull;
       more_ = false;
       return;
     }
@@ -307,6 +333,10 @@
     } else if (error_ != 0) {
       outcome_.error = QueueRunError::TransferFailed;
       outcome_.errnoValue = error_;
+    } else if (outcome_.end == SustainedEnd::DiskFull && written_ == 0) {
+      // Not one block was taken: nothing was measured, as where none could be given ahead.
+      outcome_.error = QueueRunError::NotEnoughSpace;
+      outcome_.errnoValue = noRoomError_;
     } else if (outcome_.end == SustainedEnd::None && (stop_.load() || callbackFailure_)) {
       outcome_.error = QueueRunError::Stopped;
     } else if (outcome_.end == SustainedEnd::None) {
@@ -337,7 +367,7 @@
 
   std::int64_t cap_ = 0;
   bool allocateAhead_ = false;
-  bool diskFull_ = false;  // a stretch could not be given for want of space
+  int noRoomError_ = 0;  // why a stretch or a write was refused for want of room; 0: none was
   std::int64_t allocatedEnd_ = 0;
   std::int64_t next_ = 0;     // the next request's offset
   std::int64_t written_ = 0;  // whole requests completed
